The navigation tests repeat the same scaffolding by hand. Bindings over a shared value are spelled out as getter and setter pairs, non-empty starting paths name their vector type twice, the two catalogue rows repeat one pattern, and most taps need a separate settle() call before the tree can be inspected. Some checks also dereference the live detail view without testing that it exists. Please remove this repetition so that each test shows mainly what it is about, and let a missing detail view fail its text comparison. Every existing check must still hold.

The tests drive a navigation stack and then compare the path, the live level and the journal. Around those comparisons sits scaffolding that recurs in nearly the same form. None of it is wrong in result, but a reader has to compare long, similar expressions to discover that they do the same thing. I want the repeated parts to have one definition each, and the checks to keep their meaning.

The most visible repetition is the binding over a shared value. The toolbar test and the drawing test build the same Binding<std::string> from a lambda that returns *query and a lambda that assigns to it. The drawing test does the same again for its path, and the sheet test does it for a bool. These four constructions differ only in the value type, so one function template that takes a std::shared_ptr<T> can replace them.

I name that template bindingToShared. Both closures capture the shared pointer by value, as the present lambdas do, so the binding keeps the value alive. For this reason the query strings and the sheet's flag no longer need a local of their own: no check in those tests reads them, and the pointer can be created directly in the argument. The setter uses std::move for every type, which for a bool is simply a copy.

Not every binding should go through this template. The one inside Catalogue logs "path " plus the size, copies the value to the mirror and then sets the view state, in that order. A plain shared binding would lose both the journal entry and the state update, so Catalogue keeps its own closures. Only the type name in them becomes shorter.

The type name is worth a small alias. std::vector<std::string> appears five times in the first part of Catalogue alone, where it always means the keys of the path, except for the journal pointer, which has the same type but a different meaning. PathKeys states that meaning. I leave the journal as a plain vector of strings, because its entries are not keys. The alias introduces no new type, so Binding<PathKeys> still matches the NavigationStack overload that takes a Binding<std::vector<T>>.

Non-empty starting paths have a related problem: std::make_shared<std::vector<std::string>>(std::vector<std::string>{"colors"}) names the vector twice, because make_shared cannot deduce its argument from a braced list. A function with a PathKeys parameter accepts the braced list directly, so sharedPath({"colors"}) yields a shared vector with the single element "colors". sharedPath({"buttons", "colors"}) yields the two elements in the same order as today.

The two rows in Catalogue follow a pattern: the key is pushed, and the identifier is "row." followed by the same key. Today this relation has to be read out of two long lines, and a third row could break it through a typing error. A local lambda that receives the key and the label makes the relation explicit. For "colors" and "Colors" it produces a link that pushes std::string("colors"), shows the text Colors and has the identifier "row.colors", which is exactly what the present line produces. The key parameter is a const std::string&, and the NavigationLink constructor takes its value by value, so the pushed type is still std::string. That matters because destinations are matched by type.

Next comes the pair of tapOn followed by settle(). It occurs for "row.colors", "BackButton", "open", "done" and "lonely". Forgetting the second call would make a test inspect the tree before the queued work has run, and the resulting failure would point at the wrong thing. I add tapAndSettle to the fixture, which taps, settles and returns what the tap reported.

I considered making tapOn itself settle, which would need no second name. I decide against it because tapOn is also useful on its own when a test wants to look at the effect of the action alone, and its comment describes only the tap. A separate method leaves that behaviour as it is. The one difference in timing is that a failed tap now drains the queue before ASSERT_TRUE reports it. The assertion still stops the test at the same point, so this affects no passing run.

The last repetition is the text of the live detail view. The first test stores the result of live(), asserts that it is present and then compares the text. The test with two starting keys skips the middle step and writes live(host, "detail")->text() twice. If no live view had the identifier "detail", that expression would dereference an empty std::optional, which is undefined behaviour and not a readable test failure.

liveText closes that gap. It returns std::nullopt when live() finds nothing and otherwise returns the view's text(), which is already a std::optional<std::string>. With "Detail colors" on the screen, both the old and the new expression compare equal to the expected string. With no live detail, the old expression has no defined result, whereas the new one compares an empty optional with "Detail colors" and fails as a normal mismatch.

In the first test I use ASSERT_EQ for this comparison, because the present code stops there when the view is missing, and I do not want to weaken that. The presence check is contained in the comparison, since an empty optional never equals a string. In the other test the comparisons remain EXPECT_EQ, as they are now.

The two functions and the alias can live between the fixture and Catalogue, because Catalogue uses the alias and the functions need nothing from the fixture. tapAndSettle has to be a fixture member, since it calls settle(), and liveText belongs beside live(), which it wraps. All of these names are local to the unnamed namespace or the fixture, so nothing outside the tests can come to depend on them. No additional include should be necessary, because the code already uses std::shared_ptr, std::optional and std::vector in the same places.

No new test case is needed, because the existing checks already pin down what could go wrong here. The path comparisons would notice a wrong starting path or a row that pushes the wrong key. Tapping "row.colors" would fail if the identifier were composed incorrectly. The check that the sheet's path is empty after going back depends on the sheet being presented, and so on the bool binding reading true. What I have to watch while making the change is that each expected value stays exactly as it is written today.

@@ -45,33 +45,63 @@
         const CGRect f = frameOf(host, id);
         return host.tap({f.midX(), f.midY()});
     }
+    // Taps the view with this identifier and runs the work that the tap queued, so that the tree can
+    // be inspected right after. Returns what the tap reported.
+    bool tapAndSettle(ViewHost& host, const std::string& id) {
+        const bool handled = tapOn(host, id);
+        settle();
+        return handled;
+    }
+    // Returns the text of the live view with this identifier. The result is empty when no live view
+    // has it, so a missing view fails the comparison instead of being dereferenced.
+    static std::optional<std::string> liveText(const ViewHost& host, const std::string& id) {
+        const auto view = live(host, id);
+        return view ? view->text() : std::nullopt;
+    }
 };
+
+// The keys of a navigation path, the top level last.
+using PathKeys = std::vector<std::string>;
+
+// Returns a path holding `keys` that a test can share with the views it hosts.
+std::shared_ptr<PathKeys> sharedPath(PathKeys keys) {
+    return std::make_shared<PathKeys>(std::move(keys));
+}
+
+// Returns a binding that reads and writes `value` directly and keeps it alive. The value itself
+// notifies nobody when it changes.
+template <class T>
+Binding<T> bindingToShared(std::shared_ptr<T> value) {
+    return Binding<T>([value] { return *value; }, [value](T v) { *value = std::move(v); });
+}
 
 // A catalogue: rows push keys onto the caller's path; the detail screen appears and disappears.
 struct Catalogue {
     // Shared with the test, which reads it after each write; the stack itself reads the state that
     // body() seeds from it.
-    std::shared_ptr<std::vector<std::string>> path;
+    std::shared_ptr<PathKeys> path;
     std::vector<std::string>* journal;
     // `path` holds the initial path and mirrors the state for the test.
     View body(Context& ctx) const {
         // Copying the pointer into a local lets the closures capture it by value instead of
         // capturing this, so they do not depend on how long this Catalogue lives.
         auto j = journal;
-        State<std::vector<std::string>> state = ctx.state(*path);
-        Binding<std::vector<std::string>> binding([state] { return state.get(); },
-                                                  [state, p = path, j](std::vector<std::string> v) {
-                                                      // The write is logged first, so the journal shows it
-                                                      // ahead of the appear and disappear entries it
-                                                      // causes. The mirror must be copied before v is
-                                                      // moved into the state.
-                                                      j->push_back("path " + std::to_string(v.size()));
-                                                      *p = v;
-                                                      state.set(std::move(v));
-                                                  });
+        State<PathKeys> state = ctx.state(*path);
+        Binding<PathKeys> binding([state] { return state.get(); },
+                                  [state, p = path, j](PathKeys v) {
+                                      // The write is logged first, so the journal shows it ahead of the
+                                      // appear and disappear entries it causes. The mirror must be
+                                      // copied before v is moved into the state.
+                                      j->push_back("path " + std::to_string(v.size()));
+                                      *p = v;
+                                      state.set(std::move(v));
+                                  });
+        // A row pushes its key, and its identifier is "row." followed by that key.
+        const auto row = [](const std::string& key, const std::string& label) {
+            return NavigationLink(key, text10(label)).accessibilityIdentifier("row." + key);
+        };
         View list =
-            VStack({NavigationLink(std::string("buttons"), text10("Buttons")).accessibilityIdentifier("row.buttons"),
-                    NavigationLink(std::string("colors"), text10("Colors")).accessibilityIdentifier("row.colors")})
+            VStack({row("buttons", "Buttons"), row("colors", "Colors")})
                 .onAppear([j] { j->push_back("root appear"); })
                 .onDisappear([j] { j->push_back("root disappear"); })
                 .navigationTitle("Previews")
@@ -96,12 +126,9 @@
     // The first row starts at 96: the 44 point bar row, then 52 for the large title.
     EXPECT_EQ(frameOf(host, "row.buttons").minY(), 44 + 52);
 
-    ASSERT_TRUE(tapOn(host, "row.colors"));
-    settle();
-    EXPECT_EQ(*path, (std::vector<std::string>{"colors"}));
-    auto detail = live(host, "detail");
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->text(), "Detail colors");
+    ASSERT_TRUE(tapAndSettle(host, "row.colors"));
+    EXPECT_EQ(*path, (PathKeys{"colors"}));
+    ASSERT_EQ(liveText(host, "detail"), "Detail colors");
     // The covered root is still found in the tree, so the lookup can be dereferenced; what changed
     // is that it is no longer live.
     EXPECT_FALSE(host.root().findIdentifier("row.colors")->isLive());
@@ -121,10 +148,10 @@
 }
 
 TEST_F(NavigationTest, PathSetByTheCallerPushesEveryLevelAndTheTopOneShows) {
-    auto path = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"buttons", "colors"});
+    auto path = sharedPath({"buttons", "colors"});
     ViewHost host(View(Catalogue{path, &journal}), fixedOptions({390, 844}));
     settle();
-    EXPECT_EQ(live(host, "detail")->text(), "Detail colors");
+    EXPECT_EQ(liveText(host, "detail"), "Detail colors");
     // Pushed levels show their title inline and a back button.
     auto back = host.root().findIdentifier("BackButton");
     ASSERT_TRUE(back);
@@ -133,10 +160,9 @@
     // floating-point rounding.
     EXPECT_LT(host.root().findText("colors")->frame()->maxY(), 44.01);
     // The back button pops one level.
-    ASSERT_TRUE(tapOn(host, "BackButton"));
-    settle();
-    EXPECT_EQ(*path, (std::vector<std::string>{"buttons"}));
-    EXPECT_EQ(live(host, "detail")->text(), "Detail buttons");
+    ASSERT_TRUE(tapAndSettle(host, "BackButton"));
+    EXPECT_EQ(*path, (PathKeys{"buttons"}));
+    EXPECT_EQ(liveText(host, "detail"), "Detail buttons");
 }
 
 TEST_F(NavigationTest, DestinationLinkPushesALazilyBuiltViewAndDismissPopsIt) {
@@ -157,12 +183,10 @@
     ViewHost host(root, fixedOptions({390, 844}));
     // Laying out the link must not run its closure; the count becomes 1 only after the tap.
     EXPECT_EQ(*builds, 0);
-    ASSERT_TRUE(tapOn(host, "open"));
-    settle();
+    ASSERT_TRUE(tapAndSettle(host, "open"));
     EXPECT_EQ(*builds, 1);
     ASSERT_TRUE(host.root().findIdentifier("done"));
-    ASSERT_TRUE(tapOn(host, "done"));
-    settle();
+    ASSERT_TRUE(tapAndSettle(host, "done"));
     EXPECT_TRUE(host.root().findIdentifier("open")->isLive());
     // Unlike a covered level, a popped one leaves the tree, so the lookup itself has to come back
     // empty.
@@ -198,8 +222,7 @@
 }
 
 TEST_F(NavigationTest, BarShowsToolbarItemsSearchAndHonoursHiddenBars) {
-    auto query = std::make_shared<std::string>();
-    Binding<std::string> search([query] { return *query; }, [query](std::string s) { *query = std::move(s); });
+    Binding<std::string> search = bindingToShared(std::make_shared<std::string>());
     auto closes = std::make_shared<int>(0);
     View content =
         text10("List")
@@ -230,11 +253,9 @@
 }
 
 TEST_F(NavigationTest, PushedLevelIsDrawnUnderItsBar) {
-    auto path = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"colors"});
-    auto query = std::make_shared<std::string>("pin");
-    Binding<std::string> search([query] { return *query; }, [query](std::string s) { *query = std::move(s); });
+    Binding<std::string> search = bindingToShared(std::make_shared<std::string>("pin"));
     View root = NavigationStack(
-        Binding<std::vector<std::string>>([path] { return *path; }, [path](std::vector<std::string> v) { *path = v; }),
+        bindingToShared(sharedPath({"colors"})),
         Text("Catalogue").navigationDestination<std::string>([search](const std::string& key) {
             FlexibleFrame fill;
             fill.maxWidth = INFINITY;
@@ -275,16 +296,14 @@
                   fixedOptions({100, 100}));
     // The tap still counts as handled; there is just no stack to push onto, and the link stays in
     // place.
-    EXPECT_TRUE(tapOn(host, "lonely"));
-    settle();
+    EXPECT_TRUE(tapAndSettle(host, "lonely"));
     EXPECT_TRUE(host.root().findText("Lonely"));
 }
 
 TEST_F(NavigationTest, PresentationHostGoesBackInsideASheet) {
-    auto shown = std::make_shared<bool>(true);
-    auto path = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"colors"});
+    auto path = sharedPath({"colors"});
     std::vector<std::string>* j = &journal;
-    View root = text10("Root").sheet(Binding<bool>([shown] { return *shown; }, [shown](bool v) { *shown = v; }), {},
+    View root = text10("Root").sheet(bindingToShared(std::make_shared<bool>(true)), {},
                                      [path, j] { return View(Catalogue{path, j}); });
     PresentationHost screen(root, fixedOptions({390, 844}));
     ASSERT_EQ(screen.layers().size(), 1u);
